In edit controls, moving by words, erasing by words and picking the word at a place treat everything outside ASCII as letters. Two words joined by an em dash count as one, "10" and "km" stick together across a no-break space, and curly quotes are selected along with the word they enclose.

Common Unicode spaces should act as blanks. Common typographic, currency, mathematical, CJK and fullwidth signs should act as signs, as their ASCII counterparts do. A typographic apostrophe between letters, as in "it’s", must stay part of its word. ASCII text must behave as it does now.

KindAt sorts the character at a place into a blank, a line break, a word character or a sign. It looks at a single byte, and the `word` condition accepts `byte >= 0x80` outright. That keeps accented and non-Latin letters inside words and prevents a run from ending in the middle of a character. The cost is that no character beyond ASCII can be a blank or a sign, because its lead byte cannot tell an em dash from an accented letter.

In "ab—cd", the dash takes bytes 2 to 4 and the text is 7 bytes long. At place 2, KindAt sees 0xE2 and returns Kind::kWord, the same kind as the letters around it, so the run around "ab" is the whole range from 0 to 7. In "10", no-break space, "km", the space takes bytes 2 and 3. Its lead byte 0xC2 also gives Kind::kWord, so a word move to the right from 0 goes to the end at 6.

The decision therefore has to rest on the code point. The UTF-8 helpers already offer CodePointAt, which decodes the character at a place, so no decoder is needed here. I split the classification in two: KindOf judges a code point by itself, and KindAt adds what depends on the surroundings, namely the CR LF check and the apostrophe. KindAt keeps its signature and its four possible answers, so the code that walks runs does not have to change.

For the characters beyond ASCII I prefer two small tables of ranges, kBlanks and kSigns, to a full Unicode property table. The file has no such data, and a control for short texts hardly justifies it. Whatever is in neither table stays Kind::kWord, so scripts I have not considered behave as they do today. The tables cover Latin-1 signs, general punctuation, currency, arrows and mathematics, and CJK and fullwidth punctuation. The middle dot and the soft hyphen are left out because they occur inside words, and so is the fullwidth underscore, because the ASCII underscore is a word character.

U+2019 needs more care, since it is both the closing single quote and the usual typographic apostrophe. Today "it’s" is one word, if only by accident, and a plain table entry would break it into three runs. So KindAt returns Kind::kWord for U+2019 when the characters on both sides are word characters by KindOf, and Kind::kSign otherwise. A closing quote before a space or at the end of the text is then a sign. A trailing possessive apostrophe is also a sign, because nothing in the text distinguishes it from a quote. The ASCII apostrophe remains a sign everywhere, since ASCII text is meant to keep its behaviour.

With the new rules, the dash at place 2 of "ab—cd" decodes to U+2014, which lies in the range 0x2010 to 0x2026, so KindAt returns Kind::kSign and the word around place 0 ends at 2. The no-break space decodes to 0xA0 and is a blank, so the word move from 0 in the second text stops at 4, in front of "km". In "it’s" the apostrophe at place 2 has "t" before it and "s" behind it, so the run still covers all 6 bytes.

Some inputs must not shift. A stray byte decodes to kReplacement, which is in neither table, so it still counts as a word character. Codes up to the space are still blanks, and 0x7F is still a sign because it falls through the ASCII test. The CR LF check still comes before any classification. At the start of a line, the character before an apostrophe is the LF, which KindOf calls a blank, so the apostrophe does not join the previous line.

The edit control passes the result of PlaceAfter to Erase, so erasing by words will stop at the new boundaries along with caret movement, and WordAt will return narrower ranges. A test should pin down the two texts above through PlaceAfter in both directions and through WordAt. It should also cover "it’s", a word in curly single quotes, an accented word, a stray byte, and an ASCII text whose results stay the same.

@@ -2,6 +2,7 @@
 #include "win32/controls/edit_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "win32/pixels/utf8.h"
@@ -12,6 +13,37 @@
 // The line break of text with several lines; it is one character to every move, and a single line
 // has none.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The apostrophe of typeset text, which is also the closing single quote.
+constexpr char32_t kApostrophe = 0x2019;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The blanks beyond ASCII: no-break, fixed-width and ideographic spaces, and the line and paragraph
+// separators.
+constexpr CodeRange kBlanks[] = {
+    {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The signs beyond ASCII: those of Latin-1, general punctuation, currency, arrows and mathematics,
+// CJK and fullwidth punctuation. The middle dot and the soft hyphen are missing because they stand
+// inside words.
+constexpr CodeRange kSigns[] = {
+    {0xA1, 0xA9},     {0xAB, 0xAC},     {0xAE, 0xB1},     {0xB4, 0xB4},     {0xB6, 0xB6},
+    {0xB8, 0xB8},     {0xBB, 0xBB},     {0xBF, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},
+    {0x2010, 0x2026}, {0x2030, 0x205E}, {0x20A0, 0x20CF}, {0x2190, 0x22FF}, {0x3001, 0x3003},
+    {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool LiesIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 bool BreaksAt(const EditText& edit, size_t at) {
   // Clamping `at` to the text size makes a place at or past the end yield an empty view rather
@@ -40,19 +72,34 @@
 
 enum class Kind : uint8_t { kBlank, kBreak, kWord, kSign };
 
-// Of the character that begins there. What lies beyond ASCII counts as letters.
+// Of a character by itself. Beyond ASCII, what is in neither table counts as a letter, and so does
+// a stray byte, which comes as kReplacement.
+Kind KindOf(char32_t code) {
+  // A lone CR or LF, a tab and the other control characters below the space count as blanks too.
+  if (code <= U' ' || LiesIn(kBlanks, code)) return Kind::kBlank;
+  if (code >= 0x80) return LiesIn(kSigns, code) ? Kind::kSign : Kind::kWord;
+  const bool letter = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+  const bool word = letter || (code >= U'0' && code <= U'9') || code == U'_';
+  return word ? Kind::kWord : Kind::kSign;
+}
+
+// Whether the character at `at` has word characters on both sides.
+bool IsInsideWord(const EditText& edit, size_t at) {
+  const size_t next = NextCharacter(edit.text, at);
+  if (at == 0 || next >= edit.text.size()) return false;
+  const size_t before = PreviousCharacter(edit.text, at);
+  return KindOf(CodePointAt(edit.text, before).code) == Kind::kWord &&
+         KindOf(CodePointAt(edit.text, next).code) == Kind::kWord;
+}
+
+// Of the character that begins there.
 Kind KindAt(const EditText& edit, size_t at) {
-  // Reads the byte at `at`, so `at` must be below the text size; RunEnd checks it, and RunStart
-  // only passes places from PreviousPlace.
-  const auto byte = uint8_t(edit.text[at]);
+  // Reads the character at `at`, so `at` must be below the text size; RunEnd checks it, and
+  // RunStart only passes places from PreviousPlace.
   if (BreaksAt(edit, at)) return Kind::kBreak;
-  // A lone CR or LF, a tab and any other control byte count as blanks along with the space.
-  if (byte <= ' ') return Kind::kBlank;
-  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
-  // Lead and continuation bytes above 0x7F both count as word bytes, so no run ever ends inside a
-  // multi-byte character.
-  const bool word = letter || (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
-  return word ? Kind::kWord : Kind::kSign;
+  const char32_t code = CodePointAt(edit.text, at).code;
+  // Between letters U+2019 is an apostrophe and belongs to the word; elsewhere it is a quote.
+  return code == kApostrophe && IsInsideWord(edit, at) ? Kind::kWord : KindOf(code);
 }
 
 size_t RunEnd(const EditText& edit, size_t at, Kind kind) {
